The test that feeds computeFindings a hand-made graph sets up its two parts in a loop over pointers to their id strings, copying and patching each part on the way. Make the setup state directly which node each terminal is on, so the graph under test can be read at a glance.

The present setup loops with `for (const auto* id : {&battery, &resistor})`, so a reader meets the addresses of two local strings before learning anything about the graph. Each pass dereferences the id, copies the component out of the builder, assigns `nodeId` on two terminals, and wraps the copy in a `shared_ptr` for `graph.components`. The fact that matters is that terminal 0 is on "joined" and terminal 1 has no node, and it sits in the middle of that copying and wrapping.

I want the graph to be written as a value: a list of two parts, each with its two node ids beside it. A small helper, `onNodes`, takes a `Component` by value along with two optional node ids, and returns a `ComponentPtr`. Iterating over the ids by value would get rid of the pointers, but it would keep the loop and the patching. The by-value parameter also makes the copy part of the signature. `PartsBuilder::component` returns a const reference, so the builder's own part stays untouched, as it does now.

The resulting graph is the same. For the battery, the loop produces a copy whose `terminals[0].nodeId` is "joined" and whose `terminals[1].nodeId` is `std::nullopt`. `onNodes(b.component(battery), "joined", std::nullopt)` gives exactly those values, and the resistor gets the same pair. The order also holds, with the battery first and the resistor second, which matters if the findings are compared as an ordered list. The oversized `nodeCount` is set just before and is not affected.

The helper indexes terminals 0 and 1 directly, just as the loop does, so it suits only parts with at least two terminals; its comment describes it in terms of a two-terminal part. The remark on why "joined" avoids the usual node id form still belongs next to the graph, while the remark about copying moves to the helper. No new case is needed, because the test keeps its purpose: terminals that share an id are joined, and two missing ids are not treated as equal.

@@ -89,6 +89,15 @@
   b.wire(battery, 1, resistor, 0);
   b.wire(resistor, 1, led, 0);
   b.wire(led, 1, battery, 0);
+}
+
+// A copy of a two-terminal part with its terminals on the given nodes, std::nullopt for none. The
+// part passed in, usually the builder's own, is not altered.
+ComponentPtr onNodes(Component part, std::optional<std::string> first,
+                     std::optional<std::string> second) {
+  part.terminals[0].nodeId = std::move(first);
+  part.terminals[1].nodeId = std::move(second);
+  return std::make_shared<const Component>(std::move(part));
 }
 
 struct Case {
@@ -347,15 +356,10 @@
   Graph graph;
   // A million million nodes for four terminals; storage sized by this number would exhaust memory.
   graph.nodeCount = 1'000'000'000'000;
-  for (const auto* id : {&battery, &resistor}) {
-    // A copy, so the node ids set below don't alter the builder's own part.
-    Component copy = b.component(*id);
-    // Not of the usual "n" and number form, so code that parsed a number out of the id or used it
-    // as an index would fail here.
-    copy.terminals[0].nodeId = "joined";
-    copy.terminals[1].nodeId = std::nullopt;
-    graph.components.push_back(std::make_shared<const Component>(std::move(copy)));
-  }
+  // "joined" is not of the usual "n" and number form, so code that parsed a number out of the id or
+  // used it as an index would fail here.
+  graph.components = {onNodes(b.component(battery), "joined", std::nullopt),
+                      onNodes(b.component(resistor), "joined", std::nullopt)};
   // Each part has terminal 0 on "joined" with the other and terminal 1 alone, which makes both
   // partly wired. If the two empty node ids were taken as equal, the parts would look fully wired
   // and nothing would be reported.
